Cover scroll requests beyond the text in the editor's scroll tests

The scroll tests move the view around inside the text, but nothing asks for a place outside it. A top line of zero, below zero or past the end is untested. So are line, page and thumb messages sent when the view already stands at an end, texts that fit the window, and the scroll hint in such cases. A regression there would show blank rows or a wrong line number unnoticed. Please pin down that the view stops at its ends, vertically and horizontally, including for long scaled texts.

The vertical message test finishes its first round with the top line back at 1 and eight events counted. From there it goes straight on to the option that makes a page one line shorter. At that moment the view stands at the very top, which is the cheapest place to ask for one more step up, and the test does not ask. If the editor accepted a top line of 0 after SB_LINEUP, nothing at this point would notice.

The same gap runs through the other places. The bar test ends on the range with eoScrollPastEof, nMax being 100 + LinesInWindow() - 1, without trying to go past that range. The long-text test ends on a thumb that settles in the middle. The horizontal test ends on the bar's range and page. The hint test asks for the text at top line 20, and the drag test asks for the hint at position 30. All of these requests are comfortable ones.

I expect the control itself to be right. SetTopLine and SetLeftChar are ordinary setters that take any value, and the scroll messages probably go through them, so one clamp in each setter probably serves every route. That is an inference from the interface, so it still has to be confirmed by running the tests. What I want is for a change in that clamping to fail here rather than show up as blank rows under the text.

The first thing I need is a name for the last top line the view may reach. Without eoScrollPastEof it is the line that puts the last line of text at the foot of the window, so it is the line count minus LinesInWindow() plus 1. With 100 lines and a window of 10 that is 91. Several tests need this value, so a small LastTop() in the fixture beats repeating the arithmetic. It computes the value afresh on each call, so it follows a change of text or window height.

LastTop() is only meaningful when the text is at least as high as the window. For 3 lines in a window of 10 it would give -6. I could clamp it to 1 inside the helper, but then the helper would repeat the very rule under test and hide the case worth checking. I prefer to leave it plain, say so in its comment, and let the test for short texts expect a literal 1.

For the vertical messages I continue from the state the test already has, after the eight events are counted, so that count keeps its meaning. SB_LINEUP, SB_PAGEUP and a thumb at 0 must all leave the view at 1. Then one step down followed by a page up covers the partial page. With a window of 10, the top line is 2 and a full page up would ask for line -8, and the answer has to be 1.

The bottom gets the mirror image. After SB_BOTTOM the view stands at 91 in the example. SB_LINEDOWN would ask for 92, SB_PAGEDOWN for 101, and a thumb at 100 for line 100; each must leave 91. I also check that IsScrolling() is true during that last drag, because a thumb that cannot move the view any further is still being held. The block finishes with SB_TOP, since the page check that follows expects to start from line 1.

Scroll messages carry their position in a 16-bit field, so they are a poor way to pass negative numbers. For those I call SetTopLine directly with 0 and -5, and with LastTop() + 1 and 500 at the other end. Before each call I set the top line to 50, so that a setter which ignored bad values, instead of clamping them, would be caught. Without that, the second value in each pair would pass merely because the first had already moved the view.

In that test I read the bar as well as the top line. At the end of the text nPos plus nPage minus 1 must equal nMax; with the example numbers that is 91 + 10 - 1 = 100. This relation says that the thumb touches the end of its track. With eoScrollPastEof the limit moves to the last line itself, since the larger range of 109 leaves room for a position of 100 and a page of 10. So I expect 100 there and no further movement.

Texts that fit the window deserve their own test, because the arithmetic changes sign there. I take an empty text, 3 lines, and exactly as many lines as the window shows. None of them may move on SB_LINEDOWN, SB_PAGEDOWN or SB_BOTTOM. Right after that comes a text one line longer than the window, which must move to 2 and stop. Together the last two sizes catch an off-by-one in either direction, which a text of 100 lines would show only as a shifted end.

Long texts take a different path, because the thumb's position is scaled. Position 0 scales to row 0, which does not exist. Position 32767 scales to the rows plus a window less one: with 40000 rows and a window of 10 that is 40009, well past the end. I expect 1 and 39991 respectively. I leave out the settled thumb position at the far end, since its rounding there depends on how the page is scaled, and that is a separate question from where the view stops.

Horizontally the limit is MaxScrollWidth() minus the page plus 1, as long as eoScrollPastEol is on, which it is by default. The left end gets a page left from column 1, a position of 0, and a partial page; the right end gets a step, a page and a position of 1024. Then I switch the option off. The text has lines of six characters, so they all fit and the view has to stay at column 1 whatever it is sent. I return to the left edge first, so the result does not rest on what changing the option does to the column.

The hint is where a clamping mistake would confuse a user most, since it prints a number. After SetTopLine(500) it must name the lines actually in view, "91 - 100" in the example, and in its other format "Top Line: 91". After SetTopLine(0) it must say "Top Line: 1". While dragging, I look the hint window up again at the same screen point after the thumb goes to 100, and compare its text with the stopped top line, so that a hint built from the raw thumb position would fail.

Two choices keep this honest. I do not count events for messages that move nothing, because whether OnScroll should fire then is a question of its own and this work should not settle it by accident. I also leave the existing expectations as they are, and every added step either comes after them or restores the state that the next one starts from. The expected values that depend on the window's size come from its own LinesInWindow() and CharsInWindow(), so a different font does not upset them.

@@ -38,6 +38,9 @@
     return si;
   }
   bool Shown(DWORD style) { return (GetWindowLong(w.ed->Handle(), GWL_STYLE) & style) != 0; }
+  // The highest top line without eoScrollPastEof and word wrap: the last line then stands at the
+  // foot of the window. Only for a text that is at least as high as the window.
+  int LastTop() { return w.ed->Lines()->Count() - w.ed->LinesInWindow() + 1; }
 
   EditorWindow w{40, 10};
 };
@@ -68,6 +71,36 @@
   // One event for each of the eight messages so far, the end of scrolling included.
   EXPECT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0], sbVertical);
+  // At the top nothing moves the view further up.
+  V(SB_LINEUP);
+  EXPECT_EQ(w.ed->TopLine(), 1);
+  V(SB_PAGEUP);
+  EXPECT_EQ(w.ed->TopLine(), 1);
+  V(SB_THUMBTRACK, 0);
+  EXPECT_EQ(w.ed->TopLine(), 1);
+  V(SB_ENDSCROLL);
+  // Less than a page away from it, a page up stops at the first line.
+  V(SB_LINEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), 2);
+  V(SB_PAGEUP);
+  EXPECT_EQ(w.ed->TopLine(), 1);
+  // The same at the bottom.
+  V(SB_BOTTOM);
+  V(SB_LINEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
+  V(SB_PAGEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
+  V(SB_THUMBTRACK, 100);
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
+  // The thumb is still held, even though the view cannot follow it.
+  EXPECT_TRUE(w.ed->IsScrolling());
+  V(SB_ENDSCROLL);
+  V(SB_LINEUP);
+  EXPECT_EQ(w.ed->TopLine(), LastTop() - 1);
+  V(SB_PAGEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
+  V(SB_TOP);
+  EXPECT_EQ(w.ed->TopLine(), 1);
   // One less per page with the option.
   w.ed->SetOptions(w.ed->Options() + TCodeEditorOptions{eoScrollByOneLess});
   V(SB_PAGEDOWN);
@@ -87,6 +120,61 @@
   w.ed->SetOptions(w.ed->Options() + TCodeEditorOptions{eoScrollPastEof});
   guitest::RunUntilIdle();
   EXPECT_EQ(Info(SB_VERT).nMax, 100 + w.ed->LinesInWindow() - 1);
+}
+
+TEST_F(ScrollTest, TopLinesOutsideTheTextStopAtItsEnds) {
+  Lines(100);
+  // Each value is set from the middle, so that a value merely ignored would show.
+  for (int line : {0, -5}) {
+    w.ed->SetTopLine(50);
+    w.ed->SetTopLine(line);
+    guitest::RunUntilIdle();
+    EXPECT_EQ(w.ed->TopLine(), 1) << line;
+    EXPECT_EQ(Info(SB_VERT).nPos, 1) << line;
+  }
+  for (int line : {LastTop() + 1, 500}) {
+    w.ed->SetTopLine(50);
+    w.ed->SetTopLine(line);
+    guitest::RunUntilIdle();
+    EXPECT_EQ(w.ed->TopLine(), LastTop()) << line;
+    SCROLLINFO si = Info(SB_VERT);
+    EXPECT_EQ(si.nPos, LastTop()) << line;
+    // The thumb touches the end of its track.
+    EXPECT_EQ(si.nPos + static_cast<int>(si.nPage) - 1, si.nMax) << line;
+  }
+  // Past the end of the file the last line may stand at the top, but no further up.
+  w.ed->SetOptions(w.ed->Options() + TCodeEditorOptions{eoScrollPastEof});
+  w.ed->SetTopLine(500);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(w.ed->TopLine(), 100);
+  EXPECT_EQ(Info(SB_VERT).nPos, 100);
+  V(SB_LINEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), 100);
+  V(SB_PAGEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), 100);
+}
+
+TEST_F(ScrollTest, ATextThatFitsTheWindowDoesNotScroll) {
+  int page = w.ed->LinesInWindow();
+  ASSERT_GT(page, 2);
+  // Empty, shorter than the window, and exactly as high as it.
+  for (int n : {0, 3, page}) {
+    Lines(n);
+    V(SB_LINEDOWN);
+    EXPECT_EQ(w.ed->TopLine(), 1) << n;
+    V(SB_PAGEDOWN);
+    EXPECT_EQ(w.ed->TopLine(), 1) << n;
+    V(SB_BOTTOM);
+    EXPECT_EQ(w.ed->TopLine(), 1) << n;
+  }
+  // One line more gives exactly one step.
+  Lines(page + 1);
+  V(SB_LINEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), 2);
+  V(SB_LINEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), 2);
+  V(SB_PAGEDOWN);
+  EXPECT_EQ(w.ed->TopLine(), 2);
 }
 
 TEST_F(ScrollTest, LongTextsAreScaledToTheBarsRange) {
@@ -104,6 +192,14 @@
   // The position is scaled over the rows alone, so in that example the thumb settles at 16388, not
   // at the 16384 it was dragged to.
   EXPECT_EQ(si.nPos, MulDiv(32767, w.ed->TopLine(), rows));
+  // The ends of the bar's range scale to rows that cannot be the top one: 0, and the rows plus a
+  // window less one.
+  V(SB_THUMBTRACK, 0);
+  EXPECT_EQ(w.ed->TopLine(), 1);
+  V(SB_THUMBTRACK, 32767);
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
+  V(SB_ENDSCROLL);
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
 }
 
 TEST_F(ScrollTest, HorizontalMessagesMoveTheLeftColumn) {
@@ -128,6 +224,31 @@
   // The range does not follow the text: the longest line here has six characters.
   EXPECT_EQ(si.nMax, 1024);
   EXPECT_EQ(si.nPage, static_cast<UINT>(page));
+  // At the left edge nothing moves the view further left, and a partial page stops there.
+  Hz(SB_PAGELEFT);
+  EXPECT_EQ(w.ed->LeftChar(), 1);
+  Hz(SB_THUMBPOSITION, 0);
+  EXPECT_EQ(w.ed->LeftChar(), 1);
+  Hz(SB_LINERIGHT);
+  Hz(SB_PAGELEFT);
+  EXPECT_EQ(w.ed->LeftChar(), 1);
+  // The same at the right edge.
+  const auto last = w.ed->MaxScrollWidth() - page + 1;
+  Hz(SB_RIGHT);
+  Hz(SB_LINERIGHT);
+  EXPECT_EQ(w.ed->LeftChar(), last);
+  Hz(SB_PAGERIGHT);
+  EXPECT_EQ(w.ed->LeftChar(), last);
+  Hz(SB_THUMBPOSITION, 1024);
+  EXPECT_EQ(w.ed->LeftChar(), last);
+  // Without scrolling past the ends of lines, lines that all fit leave nowhere to go.
+  Hz(SB_LEFT);
+  w.ed->SetOptions(w.ed->Options() - TCodeEditorOptions{eoScrollPastEol});
+  guitest::RunUntilIdle();
+  Hz(SB_LINERIGHT);
+  EXPECT_EQ(w.ed->LeftChar(), 1);
+  Hz(SB_PAGERIGHT);
+  EXPECT_EQ(w.ed->LeftChar(), 1);
 }
 
 TEST_F(ScrollTest, BarsHideWhenNotNeededAndTheHorizontalOneWithWordWrap) {
@@ -157,6 +278,14 @@
   w.ed->SetScrollHintFormat(shfTopToBottom);
   EXPECT_EQ(w.ed->ScrollHintText(),
             Format("%d - %d", {20, 20 + w.ed->LinesInWindow() - 1}));
+  // For a top line outside the text the hint names the lines in view, not the one asked for.
+  w.ed->SetTopLine(500);
+  EXPECT_EQ(w.ed->ScrollHintText(), Format("%d - %d", {LastTop(), 100}));
+  w.ed->SetScrollHintFormat(shfTopLineOnly);
+  EXPECT_EQ(w.ed->ScrollHintText(), Format("Top Line: %d", {LastTop()}));
+  w.ed->SetTopLine(0);
+  EXPECT_EQ(w.ed->ScrollHintText(), AnsiString("Top Line: 1"));
+  w.ed->SetScrollHintFormat(shfTopToBottom);
   // With word wrap every line of 60 characters takes two rows.
   AnsiString text;
   for (int i = 1; i <= 100; ++i) text += AnsiString(60, 'x') + "\r\n";
@@ -185,6 +314,11 @@
   guitest::Pixels px = guitest::ClientPixels(hint);
   // Text and border also take pixels, so more than half in the hint colour is enough.
   EXPECT_GT(px.Count(TRect{0, 0, px.width, px.height}, ColorToRGB(clYellow)), px.width * px.height / 2);
+  // Dragged further than the view can go, the hint names the line where the view stopped.
+  V(SB_THUMBTRACK, 100);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(w.ed->TopLine(), LastTop());
+  EXPECT_EQ(GetWindowText(WindowFromPoint(p)), Format("Top Line: %d", {LastTop()}));
   V(SB_ENDSCROLL);
   guitest::RunUntilIdle();
   EXPECT_FALSE(IsWindowVisible(hint));
